The hostile-input tests leave gaps in what they feed the program. Only the text test opens the empty device, and no test puts a FIFO behind a symbolic link. Gzip files are only ever cut short, never damaged at full length. Zip archives are never cut at all, and no bookmarked member is looked for in an archive that is a FIFO or a device. Please cover these cases for opened texts, dropped archives, bookmarked members and the program's own files at start-up, so that a reader which hangs, shows damaged text or leaves files behind is caught.

The table of opened texts has three kinds of bad input: a FIFO under several endings, links to `/dev/zero` and `/dev/null`, and gzip files that break off. Its comment says that the first two kinds are refused without a note and that the third is called damaged. Reading the rows against that comment, I find that the coverage is uneven. `/dev/zero` is tried as `zero.epub`, `zero.txt` and `zero.gz`, while `/dev/null` is tried only as `null.txt`.

The empty device matters because it fails differently from the endless one. A reader that forgets to check what kind of file it has opened never finishes on `/dev/zero`, or runs into a size limit, so somebody notices. On `/dev/null` the same reader gets an end of file at once and may take the result for an empty text, an empty book or an empty archive. I therefore want `null.gz` and `null.epub` beside `null.txt`, and an empty device among the dropped archives as well.

The second gap is a FIFO reached through a symbolic link. The rows that use `MakeFifo` put the FIFO directly under the name, and the links lead only to devices. A check that looks at the directory entry instead of what it leads to sees a link, not a FIFO, and a plain open then waits for a writer. A small helper, `LinkToFifo`, makes the FIFO beside the requested path and links to it, so it has the same shape as `MakeFifo` and fits the same table.

The third gap is damage that does not change a file's length. `half.gz` is written with `gz.left(gz.size() / 2)`, so gunzip runs out of input. A bad sector or a faulty copy gives a file of full size with wrong bytes in it, and gunzip then fails for another reason: the packed data makes no sense, or the checksum or the length at the end does not match. `GunzipFile` promises `Damaged` when gunzip fails after giving part of the output, so these files belong to the same promise.

A gzip file ends with four bytes of checksum followed by four bytes of length. For `checksum.gz` I invert the byte at `gz.size() - 8`, and for `length.gz` the byte at `gz.size() - 4`. In both cases the packed data is intact, so gunzip can write the whole text before it finds the mismatch. That is the most tempting moment to show the text after all, and the expected message is still the file's name followed by " (damaged or incomplete)". `flipped.gz` inverts the byte in the middle, which hits the packed data itself.

I invert a byte rather than set it to zero. If the byte happened to be zero already, writing zero would leave a healthy file and the test would fail for no good reason, whereas an inverted byte always differs from the old one. `WithByteInverted` takes its `QByteArray` by value, so the good bytes in `gz` stay untouched for the other rows.

Dropped archives need two new rows. At present the table there lists `damaged`, `fifo` and `zero`. With `null` and `linked` added, I expect the plain message without a note, as for `fifo` and `zero`, because in each case the file is refused for what it is and not for damage found inside it. This rests on the program judging the kind of file in one place, which is probably so, since a FIFO and `/dev/zero` already get the same answer.

For zip archives I also want the counterpart of a gzip file cut at any length. The directory of a zip archive stands at its end, followed by a closing record, so an archive that lacks even its last byte has no complete closing record. `ListZipMembers` is documented to return false when the file cannot be read as an archive, and `ZippityDooDah` to return false with `memberChoice` at -1 when nothing is to be opened. The loop runs from a length of 1 to one byte short of the whole, and checks both functions and the temporary files at each length.

Length 0 stays out on purpose. An empty file is not a cut archive, and libzip may treat it as an archive without members, so a claim about it would test something else. The whole archive is listed first and must give exactly `story.txt`. Without that, a program that could not read any archive would pass the loop. I also assert a minimum size, so that the loop cannot run over an empty read.

I do not check the message in that loop. The return values and the state follow from what the two functions promise, but the exact note for an archive without a directory is not something I can derive from them. A guessed text would pin down an accident. For the same reason the new bookmark test checks only the result, the unchanged `currentFilePath`, `extractedFromArchive`, the leftovers and the time taken.

That bookmark test exists because `ExtractBookmarkedMember` does not ask the reader anything and takes its archive from `archivePath`. A bookmark is kept for a long time, and whatever stands under the archive's name may have changed in the meantime. The test tries a FIFO, a link to a FIFO, both devices and an archive cut in half. The name must still be `docs/b.txt` afterwards, since the function is documented to leave it unchanged when nothing is extracted.

The start-up test chooses what to make from the `kind` text, and its last branch is a plain `else` that writes the large file. If I only added a row with the kind "null", it would fall into that branch and create a regular file of 2 MiB after a caption line, so the row would quietly repeat "large" under a wrong label. The new kinds "null" and "linked" therefore get branches of their own before the `else`.

The final check of that test also has to follow. It compares `isSymLink()` with `kind == "zero"`, so for a link to `/dev/null` that is left in place the left side is true and the right side false, and the check would fail although the program did nothing wrong. Under the new condition all three kinds made with a link expect true, while "fifo" and "large" still expect false. The check keeps its meaning: what stood under the name is still there.

I considered creating a folder under each file name as one more kind of non-file. I leave it out because a folder can reasonably be treated in its own way, and I would be guessing at the answer. The cases I do add each extend a rule that the tests already state, so they should hold for the program as it is. What they cost is a few more short runs of the command-line program and one pass over a small archive.

@@ -60,6 +60,20 @@
     return QFile::link(target, path);
 }
 
+// Makes a FIFO beside path and a symbolic link to it at path: a reader has to judge what the link
+// leads to, not the link.
+bool LinkToFifo(const QString& path) {
+    const QString fifo = path + QStringLiteral(".fifo");
+    return MakeFifo(fifo) && Link(fifo, path);
+}
+
+// The same bytes with the one at `at` inverted, which changes it whatever its value: damage that
+// leaves the length as it was.
+QByteArray WithByteInverted(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
 // A text of `count` numbered words: compressible, but not to nothing.
 QByteArray NumberedWords(int count) {
     QByteArray text;
@@ -121,9 +135,9 @@
         std::function<bool(const QString&)> make;
         const char* note;
     };
-    // One FIFO is tried under seven endings, then a device that never ends and one that is empty
-    // at once. These are refused without a note, while a gzip file that breaks off is called
-    // damaged.
+    // A FIFO is tried under seven endings and behind a link under three, and so are a device that
+    // never ends and one that is empty at once. These are refused without a note, while a gzip
+    // file that breaks off, or that has its length but not its bytes, is called damaged.
     const Case cases[] = {
         {"fifo.txt", MakeFifo, ""},
         {"fifo.gz", MakeFifo, ""},
@@ -136,6 +150,31 @@
         {"zero.txt", [](const QString& p) { return Link(QStringLiteral("/dev/zero"), p); }, ""},
         {"zero.gz", [](const QString& p) { return Link(QStringLiteral("/dev/zero"), p); }, ""},
         {"null.txt", [](const QString& p) { return Link(QStringLiteral("/dev/null"), p); }, ""},
+        {"null.gz", [](const QString& p) { return Link(QStringLiteral("/dev/null"), p); }, ""},
+        {"null.epub", [](const QString& p) { return Link(QStringLiteral("/dev/null"), p); }, ""},
+        {"linked.txt", LinkToFifo, ""},
+        {"linked.gz", LinkToFifo, ""},
+        {"linked.epub", LinkToFifo, ""},
+        {"flipped.gz",
+         [&](const QString& p) {
+             WriteFile(p, WithByteInverted(gz, gz.size() / 2));  // in the packed data
+             return true;
+         },
+         " (damaged or incomplete)"},
+        // The last eight bytes are the checksum and the length, four each. The packed data before
+        // them is intact, so the whole text comes out before the mismatch is found.
+        {"checksum.gz",
+         [&](const QString& p) {
+             WriteFile(p, WithByteInverted(gz, gz.size() - 8));
+             return true;
+         },
+         " (damaged or incomplete)"},
+        {"length.gz",
+         [&](const QString& p) {
+             WriteFile(p, WithByteInverted(gz, gz.size() - 4));
+             return true;
+         },
+         " (damaged or incomplete)"},
         {"half.gz",
          [&](const QString& p) {
              WriteFile(p, gz.left(gz.size() / 2));
@@ -231,6 +270,10 @@
     ASSERT_TRUE(MakeFifo(fifo));
     const QString zero = Path(QStringLiteral("zero.zip"));
     ASSERT_TRUE(Link(QStringLiteral("/dev/zero"), zero));
+    const QString null = Path(QStringLiteral("null.zip"));
+    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), null));
+    const QString linked = Path(QStringLiteral("linked.zip"));
+    ASSERT_TRUE(LinkToFifo(linked));
 
     const struct {
         QString path;
@@ -239,6 +282,8 @@
         {damaged, " (damaged or incomplete)"},
         {fifo, ""},
         {zero, ""},
+        {null, ""},
+        {linked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -287,16 +332,81 @@
     EXPECT_EQ(h.Temporaries(), QStringList());
 }
 
-// The program's own files at start-up: a FIFO or a device under their names, or a language file
-// far larger than 150 lines, count as no file.
+// A zip archive ends with its directory and a closing record, so one cut at any length has lost
+// at least part of that record: nothing is listed, chosen or extracted.
+TEST_F(HostileFiles, AZipFileCutAnywhereListsAndOpensNothing) {
+    const QString whole = Path(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(MakeZip(whole, {{QStringLiteral("story.txt"), NumberedWords(30)}}));
+    // The whole archive reads, so the failures below come from the cut alone.
+    QStringList members;
+    ASSERT_TRUE(ListZipMembers(whole, members));
+    EXPECT_EQ(members, QStringList{QStringLiteral("story.txt")});
+    const QByteArray zip = ReadAll(whole);
+    ASSERT_GT(zip.size(), 100);
+    const QString path = Path(QStringLiteral("cut.zip"));
+    // Starts at 1, since an empty file is no cut archive.
+    for (qsizetype length = 1; length < zip.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << zip.size());
+        WriteFile(path, zip.left(length));
+        QStringList listed;
+        EXPECT_FALSE(ListZipMembers(path, listed));
+        s.currentFilePath = path;
+        EXPECT_FALSE(ZippityDooDah(app));
+        EXPECT_EQ(app.sources.memberChoice, -1);
+        EXPECT_FALSE(app.sources.extractedFromArchive);
+        EXPECT_EQ(h.Temporaries(), QStringList());
+    }
+}
+
+// A bookmark outlives its archive: something else may stand under the archive's name by now.
+TEST_F(HostileFiles, BookmarkedMemberOfWhatIsNoArchiveIsNotExtracted) {
+    const QString whole = Path(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(MakeZip(whole, {{QStringLiteral("docs/b.txt"), NumberedWords(30)}}));
+    const QByteArray zip = ReadAll(whole);
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    } cases[] = {
+        {"fifo.zip", MakeFifo},
+        {"linked.zip", LinkToFifo},
+        {"zero.zip", [](const QString& p) { return Link(QStringLiteral("/dev/zero"), p); }},
+        {"null.zip", [](const QString& p) { return Link(QStringLiteral("/dev/null"), p); }},
+        {"cut.zip",
+         [&](const QString& p) {
+             WriteFile(p, zip.left(zip.size() / 2));
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.make(path));
+        s.archivePath = path;
+        s.currentFilePath = QStringLiteral("docs/b.txt");
+        QElapsedTimer hangGuard;
+        hangGuard.start();
+        EXPECT_FALSE(ExtractBookmarkedMember(app));
+        EXPECT_LT(hangGuard.elapsed(), kHangGuardMs);
+        EXPECT_EQ(s.currentFilePath, QStringLiteral("docs/b.txt"));
+        EXPECT_FALSE(app.sources.extractedFromArchive);
+        EXPECT_EQ(h.Temporaries(), QStringList());
+    }
+}
+
+// The program's own files at start-up: a FIFO or a device under their names, a link to a FIFO, or
+// a language file far larger than 150 lines, count as no file.
 TEST(HostileProgramFiles, StartUpEndsWithTheBuiltInTexts) {
     const struct {
         const char* name;
-        const char* kind;  // "fifo", "zero" (a link to /dev/zero) or "large"
+        // "fifo", "zero" and "null" (links to these devices), "linked" (a link to a FIFO) or
+        // "large"
+        const char* kind;
     } cases[] = {
-        {"language.txt", "fifo"},  {"language.txt", "zero"},  {"language.txt", "large"},
-        {"phonetics.txt", "fifo"}, {"phonetics.txt", "zero"}, {"Lexiglide.ini", "fifo"},
-        {"Lexiglide.ini", "zero"},
+        {"language.txt", "fifo"},    {"language.txt", "zero"},  {"language.txt", "null"},
+        {"language.txt", "linked"},  {"language.txt", "large"}, {"phonetics.txt", "fifo"},
+        {"phonetics.txt", "zero"},   {"phonetics.txt", "null"}, {"phonetics.txt", "linked"},
+        {"Lexiglide.ini", "fifo"},   {"Lexiglide.ini", "zero"}, {"Lexiglide.ini", "null"},
+        {"Lexiglide.ini", "linked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.kind);
@@ -309,6 +419,10 @@
             ASSERT_TRUE(MakeFifo(path));
         } else if (kind == "zero") {
             ASSERT_TRUE(Link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == "null") {
+            ASSERT_TRUE(Link(QStringLiteral("/dev/null"), path));
+        } else if (kind == "linked") {
+            ASSERT_TRUE(LinkToFifo(path));
         } else {
             // The first line is a proper one and 2 MiB follow it, so the file has to be refused
             // for its size and not for how it begins.
@@ -328,7 +442,8 @@
         // At start-up such a file is passed over in silence, unlike one the reader asked to open.
         EXPECT_TRUE(run.Of(QStringLiteral("message")).isEmpty());
         // Nothing was put in the place of what was there.
-        EXPECT_EQ(QFileInfo(path).isSymLink(), kind == "zero");
+        EXPECT_EQ(QFileInfo(path).isSymLink(),
+                  kind == "zero" || kind == "null" || kind == "linked");
     }
 }
 
